The snapshot record tests cannot catch a writer that ignores the numbers it is handed. The pour and the plane are written with the net they were read with, and the component with its own footprint number and an empty net map, so a writer storing the object's own numbers passes as well. Please make the tests fail for such a writer of pours, planes or components. Also pin how identifiers turn into file positions and how a component reference is stored. A wrong number here would silently attach copper or pads to another net in a saved board.

The writers for pours, planes and components do not simply dump an object. WriteSmartCopperBlock and WriteSplitMixPlaneBlock take a net number as an argument, and WriteComponentBlock takes a map for the pads' nets and a footprint number. The header gives the reason: readers number what they read by position, so a save has to translate identifiers in memory into positions in the file. The translated number is therefore the whole point of these parameters.

The present checks do not exercise that. The pour is read from a block with net 3 and then written with the argument 3. The plane holds net 4 and is written with 4. The component is written with r1.GetFootprintId() and with a TIdPositions that has no entries. In each case the number handed over and the number held by the object are equal, so the expected bytes are the same whichever of the two the writer uses.

Take the pour as an example. A writer that stored GetNetId() instead of its argument would put 03 00 00 00 into the net field today, and so would a correct writer, so the comparison with stored.Data passes for both. When the argument is 8, a correct writer gives 08 00 00 00 while the faulty one still gives 03 00 00 00, and the comparison fails as it should.

This is a fault in the logic of the tests and not in the writers. I have no sign that any writer is wrong; the header documents that the argument is what the pour's record stores. What I want is for the checks to be able to fail. All new expectations therefore follow from that documented behaviour, and they should hold with the program as it stands.

The simplest alternative is to replace the argument 3 by another number in the existing write. I prefer to keep the existing write, because comparing with the bytes that were read is a check of its own: a block that goes in comes out again unchanged. The further writes come after it and use a fresh RecordWriter each time, since the buffer of a writer only grows.

For the pour, the expected bytes need the same fixture with a different net. PourBlock has the 3 built into its body, so it has to take the net as a parameter. The alternative is to patch four bytes in a copy of the stored data, but that ties the test to an offset and says less about what is expected. With the parameter, PourBlock(3) builds the block that is read and PourBlock(net) builds the one that is expected. The comment above the function must then stop promising net 3.

I use three net numbers for the pour: 8, 0 and 70000. The 8 is the plain case. The 0 catches a writer that treats zero as a missing argument and falls back to the object's net. The 70000 does not fit into two bytes: its four bytes are 70 11 01 00 in hexadecimal, so a value cut to 16 bits would come out as 4464. Before the loop, the test asserts that the pour still holds net 3, because the comparison proves nothing if the copy in the system has lost its net.

The plane gets the same treatment with 9, 0 and 70000. Its block is short, a record of net and layer followed by one element, so I build the expected bytes in place and add no helper. Layer 50 and the element from 1 to 2 stay fixed in the expectation, which means that a writer that put the net in the layer's place fails too.

The component needs the footprint number to vary. ComponentBody writes it as the last integer before the embedded texts, so a second parameter with the default 3 is enough, and the calls that pass a designator alone keep their bytes. I choose a default here, unlike in PourBlock, because ComponentBody is called in several places where the footprint is of no interest, while the pour fixture has a single use today.

For the pads' nets I let nets 1 and 2 change places in the map. The first pad has net 2 and must go out as 1. A writer that skips the map gives 2, and a writer that applies it twice also gives 2, so either mistake fails. With a one-way entry such as 2 to 7, a double translation would stay hidden, because 7 has no entry and would come through unchanged. The second pad has net 0, which the map does not hold, so it must stay 0 next to a pad whose net is translated.

The same write passes 12 as the footprint, although the component holds 3. The write with the empty map stays as it is, since it pins that an unknown net keeps its number. Its comment should say plainly that the footprint argument there repeats the component's own number, so that nobody takes that check as proof that the argument is used.

I also read the translated component block back. The reader should give footprint 12, two pads, and nets 1 and 0. This ties the two directions together: the numbers that the writer puts into the file are the ones a later read takes as references. The reader has to start after the 0x53 byte, as the record readers expect the opening tag to be consumed already, and the written bytes have to stay alive while it is in use.

The translation itself deserves direct checks, because the writers can only be as right as the numbers they receive. TIdPositions must return an unknown identifier as it is, and a later Set for the same identifier must replace the earlier position. ShapePositionOf counts from 1, takes the first match and looks no further than the count. With the identifiers 40, 7 and 40, asking for 7 gives 2 and asking for 40 gives 1. Asking for 8 gives 8, and asking for 7 with a count of 1 gives 7.

WriteComponentRefBlock belongs with these checks, as it stores a single translated number. Its layout is the tag 0x53, four bytes of identifier and the tag 0x54, with no length in between. Writing one known and one unknown identifier in a row pins both the layout and the fact that nothing separates two references. I leave the dimension system's writer alone: it takes its numbers through TAttachedShapeNumbers, which is a separate mechanism and probably better tested where that class is.

@@ -84,11 +84,12 @@
   EXPECT_EQ(writer.Data(), expected.Data);
 }
 
-// Builds a pour of layer 2 and net 3 with its outline, its pour outline and two pieces. The
-// elements start at x = 1, 3, 5 and 7 in that order, so a contour read into the wrong place shows
-// by its start point.
-TRecordBytes PourBlock() {
-  TRecordBytes body = TRecordBytes().I32(2).I32(3).I32(30000).I32(40000);
+// Builds a pour of layer 2 with its outline, its pour outline and two pieces. The net is a
+// parameter, so that a block can also be expected with another net than the one it was read with.
+// The elements start at x = 1, 3, 5 and 7 in that order, so a contour read into the wrong place
+// shows by its start point.
+TRecordBytes PourBlock(std::int32_t net) {
+  TRecordBytes body = TRecordBytes().I32(2).I32(net).I32(30000).I32(40000);
   const double area = 1.5;
   std::uint64_t bits;
   std::memcpy(&bits, &area, 8);
@@ -108,7 +109,7 @@
 }
 
 TEST(SnapshotRecords, CopperPourKeepsItsStoredWidthsAndNumbersItsPieces) {
-  const TRecordBytes stored = PourBlock();
+  const TRecordBytes stored = PourBlock(3);
   platform::RecordReader reader = AfterTag(stored);
   TOpen_SmartCopper pour;
   ASSERT_TRUE(pour.ReadFromStream(reader));
@@ -139,6 +140,17 @@
   // part of the block.
   WriteSmartCopperBlock(writer, *pours.GetPour(1), 3);
   EXPECT_EQ(writer.Data(), stored.Data);
+
+  // The pour still holds net 3, so a writer that took the pour's own net instead of the argument
+  // would pass above and fail here. 0 is a number like any other, and 70000 needs more than two
+  // bytes.
+  ASSERT_EQ(pours.GetPour(1)->GetNetId(), 3);
+  for (const std::int32_t net : {8, 0, 70000}) {
+    SCOPED_TRACE(net);
+    platform::RecordWriter moved;
+    WriteSmartCopperBlock(moved, *pours.GetPour(1), net);
+    EXPECT_EQ(moved.Data(), PourBlock(net).Data);
+  }
 }
 
 // A contour element from a to b: straight, or an arc about the centre.
@@ -266,6 +278,16 @@
     platform::RecordWriter writer;
     WriteSplitMixPlaneBlock(writer, plane, 4);
     EXPECT_EQ(writer.Data(), stored.Data);
+
+    // As with the pours, the net stored is the argument and not the 4 the plane holds. The layer
+    // and the element stay as they were.
+    for (const std::int32_t net : {9, 0, 70000}) {
+      SCOPED_TRACE(net);
+      platform::RecordWriter moved;
+      WriteSplitMixPlaneBlock(moved, plane, net);
+      EXPECT_EQ(moved.Data(),
+                TRecordBytes().Block(0xB9, TRecordBytes().I32(net).I32(50), 0xBA, Element(1, 2)).Data);
+    }
   }
   {
     const TRecordBytes body =
@@ -313,8 +335,10 @@
 
 // Ends after the two embedded texts, designator on layer 33 and comment on layer 35. The long
 // texts are left to the caller, which lets the test read a component with them and one without.
-TRecordBytes ComponentBody(const char* designator) {
-  return TRecordBytes().U8(1).I32(900000).I32(100).I32(200).U8(0).U8(0).U8(1).U8(1).U8(1).U8(1).U8(1).U8(0).I32(3)
+// The footprint number varies only where the writer is given another one than the component holds.
+TRecordBytes ComponentBody(const char* designator, std::int32_t footprint = 3) {
+  return TRecordBytes().U8(1).I32(900000).I32(100).I32(200).U8(0).U8(0).U8(1).U8(1).U8(1).U8(1).U8(1).U8(0)
+      .I32(footprint)
       .Append(EmbeddedText(designator, 33)).Append(EmbeddedText("10k", 35));
 }
 
@@ -378,7 +402,8 @@
   EXPECT_EQ(power.GetComponent(0), &r2);
 
   // The map is left empty, and the expected bytes still carry net 2 for the first pad: a net
-  // without an entry is written with the number it has.
+  // without an entry is written with the number it has. The footprint argument repeats the number
+  // the component holds, so this write does not tell the two apart; the one below does.
   TIdPositions nets;
   platform::RecordWriter writer;
   WriteComponentBlock(writer, r1, nets, r1.GetFootprintId());
@@ -388,6 +413,54 @@
                                .Block(0x53, ComponentBody("R1").Long("").Long(""), 0x54,
                                       TRecordBytes().Append(PadBlock("1", 2)).Append(PadBlock("2", 0)))
                                .Data);
+
+  // Nets 1 and 2 change places, so the first pad's net 2 goes out as 1. It would stay 2 both when
+  // the map is not used and when it is applied twice. Net 0 has no entry and keeps its number.
+  nets.Set(1, 2);
+  nets.Set(2, 1);
+  platform::RecordWriter moved;
+  WriteComponentBlock(moved, r1, nets, 12);
+  EXPECT_EQ(moved.Data(), TRecordBytes()
+                              .Block(0x53, ComponentBody("R1", 12).Long("").Long(""), 0x54,
+                                     TRecordBytes().Append(PadBlock("1", 1)).Append(PadBlock("2", 0)))
+                              .Data);
+
+  // Read back, the component refers by the numbers that were written.
+  platform::RecordReader back(std::span(moved.Data()).subspan(1), kBoardFormatError);
+  TOpen_PCBComponent again;
+  ASSERT_TRUE(again.ReadFromStream(back, 0)) << back.ErrorDetail();
+  EXPECT_EQ(again.GetFootprintId(), 12);
+  ASSERT_EQ(again.GetPadCount(), 2);
+  EXPECT_EQ(again.GetPad(0)->GetNetID(), 1);
+  EXPECT_EQ(again.GetPad(1)->GetNetID(), 0);
+}
+
+// The numbers handed to the writers: the position in the file for an identifier that
+// is known, the identifier itself for any other.
+TEST(SnapshotRecords, PositionsStandForKnownIdentifiers) {
+  TIdPositions positions;
+  EXPECT_EQ(positions.Of(40), 40);  // nothing known yet
+  positions.Set(40, 1);
+  positions.Set(7, 2);
+  EXPECT_EQ(positions.Of(40), 1);
+  EXPECT_EQ(positions.Of(7), 2);
+  EXPECT_EQ(positions.Of(8), 8);
+  positions.Set(7, 3);  // a later position replaces the earlier one
+  EXPECT_EQ(positions.Of(7), 3);
+
+  const std::int32_t ids[] = {40, 7, 40};
+  const auto idAt = [&](std::int32_t index) { return ids[index]; };
+  EXPECT_EQ(ShapePositionOf(3, 7, idAt), 2);
+  EXPECT_EQ(ShapePositionOf(3, 40, idAt), 1);  // the first of the two
+  EXPECT_EQ(ShapePositionOf(3, 8, idAt), 8);
+  EXPECT_EQ(ShapePositionOf(1, 7, idAt), 7);  // lies past the count
+  EXPECT_EQ(ShapePositionOf(0, 40, idAt), 40);
+
+  // A reference is the number between its two tags, without a record length.
+  platform::RecordWriter writer;
+  WriteComponentRefBlock(writer, positions.Of(40));
+  WriteComponentRefBlock(writer, positions.Of(8));
+  EXPECT_EQ(writer.Data(), TRecordBytes().U8(0x53).I32(1).U8(0x54).U8(0x53).I32(8).U8(0x54).Data);
 }
 
 TEST(SnapshotRecords, DimensionContainerNumbersEachKind) {
